The real_array tests make one request per array and stop there. Nothing checks that an array can be used again after a release, a zero-sized request, a size overflow or a refused request. Nothing checks that reused memory comes back zeroed either, or that elements() is empty when size() is 0. Please cover these cases, along with requests of one and two extents. The model relies on arrays starting at 0.0, so stale values or a leftover size would corrupt results without any diagnostic. The existing checks must stay as strict as they are.

The real_array tests all have the same shape. Each constructs a fresh real_array, calls allocate once, looks at the status, size() and data(), and ends. That pins down the first request on a new object, but says nothing about the second. The class has a release() that promises an empty array afterwards, so allocating again after a release is a legitimate use, and so is trying a smaller request after a failed one.

The zeroing check is the weakest point. The present test allocates {3, 4, 5}, reads 60 values and expects 0.0f from each. Memory that a process has just received from the system is usually zero anyway, so this check could pass even if the implementation stopped asking for cleared memory. The test does write 1.5f to index 59, but it then releases the array and never allocates again, so that value can never be seen by a later check.

To make the check meaningful, the elements have to be dirtied, released and requested again. If I fill all 60 elements with 1.5f, release them and ask for 60 elements again, the allocator may well hand back the same block. An implementation that forgot to clear it would then show 1.5 where 0.0f is expected. I cannot force the allocator to reuse the block, so the test can only make detection likely. It cannot fail wrongly, though, because the contract is 0.0 after every allocation.

For that reason I use three shapes with the same element count in a row: {60}, {12, 5} and {3, 4, 5}. They also bring in requests with one and two extents, whereas the present real_array tests pass three extents every time. A fourth request, {2, 3}, is deliberately smaller. It must give size() 6, and a count left over from the earlier requests would show up as 60.

The second gap is what happens after a request that yields no elements. Take {5, -2, 5}: today the test sees allocation_ok, size() 0 and a null data(), and the loop moves on to a new array. With the new checks the same three results are still required, and then the same object must grant {2, 3} with 6 zeroed elements. The overflow case works the same way: {max_count, max_count, max_count} still has to return allocation_size_overflow and leave the array empty, and a {2, 3} request on that object must then succeed.

The refused request gets the same follow-up. {1, max_count, max_count} fits the size calculation, but the memory cannot be granted, so allocate returns allocation_no_memory. A caller could reasonably react by asking for less, so the array must remain usable. This stays inside the branch that is compiled without the address sanitizer. With the sanitizer the test still skips as before, because the impossible request itself would end the process.

Emptiness deserves a fuller definition too. The present lines compare size() and data(), but elements() is only used for iterating over a successful allocation. real_array also has const versions of data() and elements(). I want one helper, expect_empty, that checks size(), both forms of data() and both forms of elements(). It replaces the repeated pair of checks, so the pair is kept and the spans are added wherever an array has to be empty. It takes a non-const reference and binds a const one inside, because otherwise overload resolution would only ever pick the const accessors.

The other helper, expect_usable, performs a whole round: allocate, check the pointer and the count, check that elements() covers the same memory, read and fill every element, release, and check for emptiness. Comparing elements().data() with data() matters because the present test writes through data() and reads through elements(). Once both are known to be the same address with the same count, filling through the span is at least as strict as the single write to index 59.

The checks before the loop have to remain ASSERT, so that a failed allocation never leads to touching elements. In a helper, ASSERT only returns from the helper and not from the test. That is acceptable here: later calls may then add further failures, but each of them starts with its own status check. Since failures now carry the helper's line number, I add a SCOPED_TRACE with the extents, and another in the zero-size loop so that the failing position of the empty extent can be identified.

I considered a fixture class holding one real_array, but it would hide the point that matters, namely which requests share an object. Plain functions that take the array keep the sequence readable in each test. I also considered putting every outcome into a table of request pairs. allocate takes an initializer_list, so a table with differing numbers of extents would need another switch like the one in byte_size_of, which is more machinery than these few sequences justify.

One neighbouring case I leave out on purpose is calling allocate on an array that still holds elements. The message numbers include already_allocated, but the documented results of allocate are only success, no memory and size overflow, so the declared contract does not say what should happen. expect_usable therefore releases before it returns unless an ASSERT fails, and as long as none does, every further request starts from an empty array. That keeps the tests on documented behaviour.

Only the tests change, and no new expectation goes beyond what the class already promises. Two standard headers are needed directly, cstddef for std::size_t and initializer_list for the helper's parameter. The opening comment currently describes the tests as looking at the status, size() and data() of a request, so it has to mention the other accessors and the repeated requests as well. The requests that must succeed are tiny, at most 60 elements or 240 bytes, so the extra rounds should add next to nothing to the run time.

@@ -1,14 +1,18 @@
 /*
  * Checks that array sizes are computed without wrapping and that real_array reports each outcome
  * of an allocation. The size tests compare array_byte_size with a reference product worked out in
- * 128 bits. The real_array tests call allocate and then look at the status, size() and data()
+ * 128 bits. The real_array tests call allocate and then look at the status and the accessors
  * together, so that a failed or zero-sized request must leave the array as empty as a new one.
+ * One array also takes several requests in turn: once it is empty again, it must grant the next
+ * one with zeroed elements, whatever the request before it came to.
  */
 #include "slice/model_array.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -32,6 +36,35 @@
     case 3: return array_byte_size({extents[0], extents[1], extents[2]});
     default: ADD_FAILURE() << "one or three extents"; return {-1, 0};
   }
+}
+
+// Checks that the array looks like a new one through every accessor, the const ones included.
+void expect_empty(real_array& array) {
+  const real_array& constant = array;
+  EXPECT_EQ(array.size(), 0u);
+  EXPECT_EQ(array.data(), nullptr);
+  EXPECT_EQ(constant.data(), nullptr);
+  EXPECT_TRUE(array.elements().empty());
+  EXPECT_TRUE(constant.elements().empty());
+}
+
+// Checks that an empty array grants the extents with count zeroed elements, then fills them and
+// releases them. Memory that a later request gets back uncleared therefore shows there as 1.5.
+void expect_usable(real_array& array, std::initializer_list<std::int32_t> extents,
+                   std::size_t count) {
+  SCOPED_TRACE(::testing::PrintToString(std::vector<std::int32_t>(extents)));
+  // ASSERT rather than EXPECT: a failure leaves this function before the elements are touched.
+  ASSERT_EQ(array.allocate(extents), allocation_ok);
+  ASSERT_NE(array.data(), nullptr);
+  ASSERT_EQ(array.size(), count);
+  ASSERT_EQ(array.elements().data(), array.data());
+  ASSERT_EQ(array.elements().size(), count);
+  for (float& value : array.elements()) {
+    EXPECT_EQ(value, 0.0f);
+    value = 1.5f;
+  }
+  array.release();
+  expect_empty(array);
 }
 
 TEST(array_byte_size, is_the_64_bit_product_or_179_when_it_does_not_fit) {
@@ -66,18 +99,18 @@
 
 TEST(real_array, holds_zeroed_elements_and_releases_them) {
   real_array array;
-  EXPECT_EQ(array.size(), 0u);
-  EXPECT_EQ(array.data(), nullptr);
-  // ASSERT rather than EXPECT here and below: a failure ends the test before the elements are
-  // touched. 3 x 4 x 5 gives 60 elements, so 59 is the last valid index.
-  ASSERT_EQ(array.allocate({3, 4, 5}), allocation_ok);
-  ASSERT_NE(array.data(), nullptr);
-  ASSERT_EQ(array.size(), 60u);
-  for (float value : array.elements()) EXPECT_EQ(value, 0.0f);
-  array.data()[59] = 1.5f;
-  array.release();
-  EXPECT_EQ(array.size(), 0u);
-  EXPECT_EQ(array.data(), nullptr);
+  expect_empty(array);
+  expect_usable(array, {3, 4, 5}, 60);
+}
+
+TEST(real_array, serves_one_request_after_another_with_zeroed_elements) {
+  real_array array;
+  // The first three shapes have 60 elements each, so the allocator may well hand back the block
+  // that expect_usable has just filled. The last one is smaller: size() must not stay at 60.
+  expect_usable(array, {60}, 60);
+  expect_usable(array, {12, 5}, 60);
+  expect_usable(array, {3, 4, 5}, 60);
+  expect_usable(array, {2, 3}, 6);
 }
 
 TEST(real_array, size_zero_allocates_nothing_and_succeeds) {
@@ -85,17 +118,20 @@
   for (const std::vector<std::int32_t>& extents :
        std::vector<std::vector<std::int32_t>>{{0, 5, 5}, {5, -2, 5}, {5, 5, 0}}) {
     real_array array;
+    SCOPED_TRACE(::testing::PrintToString(extents));
     EXPECT_EQ(array.allocate({extents[0], extents[1], extents[2]}), allocation_ok);
-    EXPECT_EQ(array.size(), 0u);
-    EXPECT_EQ(array.data(), nullptr);
+    expect_empty(array);
+    // No release in between: an array of size 0 holds nothing that could be given back.
+    expect_usable(array, {2, 3}, 6);
   }
 }
 
 TEST(real_array, size_overflow_gives_179_and_allocates_nothing) {
   real_array array;
   EXPECT_EQ(array.allocate({max_count, max_count, max_count}), allocation_size_overflow);
-  EXPECT_EQ(array.size(), 0u);
-  EXPECT_EQ(array.data(), nullptr);
+  expect_empty(array);
+  // The failure belongs to that request alone: the same array still grants a smaller one.
+  expect_usable(array, {2, 3}, 6);
 }
 
 TEST(real_array, memory_that_cannot_be_obtained_gives_41) {
@@ -106,8 +142,9 @@
   real_array array;
   // The status must differ from the overflow case, since here the size itself is representable.
   EXPECT_EQ(array.allocate({1, max_count, max_count}), allocation_no_memory);
-  EXPECT_EQ(array.size(), 0u);
-  EXPECT_EQ(array.data(), nullptr);
+  expect_empty(array);
+  // A caller may react to the refusal by asking the same array for less.
+  expect_usable(array, {2, 3}, 6);
 #endif
 }
 
